Working out the result window's category table reads the question snapshot again for each category row: every row of the table walks the same questions and compares each one with its own category code. An exam with many categories therefore repeats the same reading many times, and decides anew for each row how far a pretest counts. The counts for the whole table should come from a single reading of the questions. The asked and correct counts, tool tips, bars and row order must stay exactly as they are, and asking for the score of one category must still work.

computeExamResult fills the category table by calling categoryScore once per entry of categories. Each call starts from nothing: it works out how many snapshot entries count, walks them all, skips those whose category differs from categoryCode, and counts the rest. The work is therefore the number of categories times the number of counted questions, although the questions and the cut-off are identical on every call.

With 200 questions in a simulated exam and 12 categories, the present loop makes 2400 category comparisons to place at most 200 questions. Under the new lines the same exam takes 200 tally updates and then 12 lookups. Neither figure is slow on a desktop machine, so I don't expect anyone to see the window open faster. The stronger reason is that the counting belongs to the snapshot as a whole, and the present shape ties it to a single category code.

categoryScore also does three jobs in one body: it decides which rows count, it counts them, and it turns the counts into a tool tip and a bar. I separate these. countedRows holds the pretest cut-off, tallyCategories does the walk and returns a CategoryTally per category code, and scoreFromTallies makes one CategoryScore from the finished counts. computeExamResult then calls tallyCategories once and scoreFromTallies once per table row.

The cut-off expression moves without changing its meaning. For a pretest it is the smaller of rows and reached, and for other modes it is rows. Take the example in the comment: 20 rows, question 5 on screen and 8 reached. Today last is 8, and entries 0 to 7 are walked for each category. Under the new lines countedRows returns 8 and the same entries 0 to 7 are walked once. Because the comment speaks of last, which no longer exists in that function, its wording has to follow.

Suppose that among those eight entries five belong to category 1 with three correct, and three belong to category 2 with one correct. The present code walks the eight entries twice and arrives at 5 and 3, then at 3 and 1. The new code walks them once and stores both pairs. In both versions the first tool tip reads "Total questions asked : 5 : Correct answers : 3", because the text is built from score.asked and score.correct exactly as before.

A category that no counted question belongs to needs care. Today the loop finds no match, so asked and correct stay 0, and the tool tip still states both zeros. In the map such a code simply has no entry. I therefore use find on a const map and leave the default CategoryScore counts when the code is absent. Using operator[] there would need a mutable map and would insert entries merely by reading, which is an unpleasant side effect for a lookup.

The reverse case is a question whose category is not in the table at all, such as category 0, which the program uses for an unknown category. Its tally is made but never asked for, so it shows up nowhere in the table, just as it matches no row today. A code that appears twice in categories reads the same tally twice and gives two equal rows, and the loop still runs over categories in the order given, so the order of the rows is independent of the map's iteration order.

I considered a vector indexed by category code, which would avoid hashing. Nothing in the counting promises that the codes are small or non-negative, since they are plain int values that probably come from the exam database, so an index could be negative or very large. Sorting a copy of the questions by category would also work, but it adds a copy and a sort just to produce counts. std::unordered_map fits the need directly and only requires one standard include.

categoryScore has to stay, with its signature, because it is declared for other files and the tests call it directly for single categories. It becomes a one-line function that tallies the snapshot and reads one code. That makes a lone call slightly dearer than before, since it also counts categories it does not report. I accept this, because the gain is that a lone call and the full table share one counting path and cannot drift apart. Likewise, computeExamResult with an empty categories list now makes one category-counting walk where it made none, which is harmless.

I leave the overall count of correct answers out of the tally. It is bounded by counted, which clamps snapshot.questionCount, whereas the category counts are bounded by the pretest cut-off. These are two different limits: a pretest can have its category rows cut to the reached questions while the score still takes the exam's full count. Merging them into one loop would save a single pass and blur that distinction.

The helpers go into an unnamed namespace, since no other file should depend on them, and the comment at the top should say where the category counts now come from. The existing checks on categoryScore should hold without change. A useful further test would compare each entry of computeExamResult's categories with categoryScore for the same code, on a pretest stopped partway, with one unused code, one repeated code and one question in category 0. It should compare asked, correct, barWidth and toolTip, and check that the entries follow the order of the list passed in.

@@ -3,14 +3,16 @@
  * numbers from that snapshot alone: caption, per-category counts and bars, overall percentage,
  * pass flag and bar positions. resultSnapshot must run first, while the session is live.
  * categoryScore and computeExamResult read only the snapshot, so the window's numbers stay fixed
- * once they are taken. roundedRatio is the one rounding rule behind the percentage and every bar
- * width.
+ * once they are taken. Both get their category counts from tallyCategories, which walks the
+ * questions once for all categories together. roundedRatio is the one rounding rule behind the
+ * percentage and every bar width.
  */
 #include "results/ExamResult.h"
 
 #include "exam/ExamSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 ResultSnapshot resultSnapshot(const ExamSession& session)
 {
@@ -51,23 +53,53 @@
     return int(whole);
 }
 
-CategoryScore categoryScore(const ResultSnapshot& snapshot, int categoryCode)
+namespace {
+
+// The counts of one category, before its tool tip and bar are made.
+struct CategoryTally {
+    int asked = 0;
+    int correct = 0;
+};
+
+// By category code; a category without a counted question has no entry.
+using CategoryTallies = std::unordered_map<int, CategoryTally>;
+
+// How many of the snapshot's questions, from the first, the category counts take.
+int countedRows(const ResultSnapshot& snapshot)
 {
-    CategoryScore score;
     const int rows = int(snapshot.questions.size());
     // The walk stops after the row of the furthest question reached, but
     // always takes the first row.
     const int reached = std::max({1, snapshot.questionOnScreen, snapshot.questionsReached});
     // Only a pretest is cut to the reached rows; other modes count every row. Example: 20 rows,
-    // question 5 on screen, 8 reached, so last is 8 and entries 0 to 7 (questions 1 to 8) count.
-    const int last = snapshot.isPretest() ? std::min(rows, reached) : rows;
+    // question 5 on screen, 8 reached, so the result is 8 and entries 0 to 7 (questions 1 to 8)
+    // count.
+    return snapshot.isPretest() ? std::min(rows, reached) : rows;
+}
+
+// Counts every category in one walk over the counted questions.
+CategoryTallies tallyCategories(const ResultSnapshot& snapshot)
+{
+    CategoryTallies tallies;
+    const int last = countedRows(snapshot);
     for (int i = 0; i < last; ++i) {
         const ResultSnapshot::Question& q = snapshot.questions[size_t(i)];
-        if (q.category != categoryCode)
-            continue;
-        ++score.asked;
+        CategoryTally& tally = tallies[q.category];
+        ++tally.asked;
         if (q.correct)
-            ++score.correct;
+            ++tally.correct;
+    }
+    return tallies;
+}
+
+// The numbers of one category row from the finished tallies; a code without an entry scores 0 of 0.
+CategoryScore scoreFromTallies(const CategoryTallies& tallies, int categoryCode)
+{
+    CategoryScore score;
+    const auto found = tallies.find(categoryCode);
+    if (found != tallies.end()) {
+        score.asked = found->second.asked;
+        score.correct = found->second.correct;
     }
     score.toolTip =
         QStringLiteral("Total questions asked : %1 : Correct answers : %2").arg(score.asked).arg(score.correct);
@@ -78,14 +110,23 @@
     return score;
 }
 
+} // namespace
+
+CategoryScore categoryScore(const ResultSnapshot& snapshot, int categoryCode)
+{
+    return scoreFromTallies(tallyCategories(snapshot), categoryCode);
+}
+
 ExamResult computeExamResult(const ResultSnapshot& snapshot, const std::vector<ResultCategory>& categories,
                              const QString& appTitle)
 {
     ExamResult result;
     result.caption = snapshot.isPretest() ? appTitle + QStringLiteral(" [Pretest]")
                                           : appTitle + QStringLiteral(" [") + snapshot.examMode + QLatin1Char(']');
+    // The questions are walked once for the whole table; each row then only looks up its counts.
+    const CategoryTallies tallies = tallyCategories(snapshot);
     for (const ResultCategory& category : categories)
-        result.categories.push_back(categoryScore(snapshot, category.code));
+        result.categories.push_back(scoreFromTallies(tallies, category.code));
 
     // Only the rows of the exam's count, so the score never passes 100 %.
     const int counted = std::clamp(snapshot.questionCount, 0, int(snapshot.questions.size()));
